The answering logger in the serial reply fuzz target sends the same bytes after every query. An input therefore cannot describe a logger that answers one query and then falls silent, or one that answers a repeated query differently, although real conversations go that way and the command object has to cope with them. An input should be able to hold several answers separated by a 0x1E byte. Each query takes the next answer, and the last answer serves all later queries. An empty answer means silence. Inputs without that byte must keep their present meaning, so that saved inputs stay useful.

The simulated logger holds one string, `m_answer`, and `say()` writes that string from its first byte to its last each time it is called. Nothing in `say()` remembers how often it has run, so the second query gets exactly what the first one got. The comment at the top of the file says the same: the logger answers every query with the input's bytes.

That limits which conversations the fuzzer can try. One input can carry many sentences, so a command may well find the reply it wants, but it always finds the whole set again at the next query. A logger that replies once and then goes quiet cannot be described, and neither can one that sends a broken sentence first and a good one when the query is resent. `CDeviceCmd` keeps state between exchanges, such as the pending request and the parser's partial sentence, so the order of answers is worth fuzzing.

I want the input to be a sequence of answers. The logger keeps them in a vector together with the index of the current turn. `say()` picks the answer at that index and moves the index on, unless it already stands on the last answer. Staying on the last one is what preserves today's meaning: a sequence of one answer is repeated for each query, just as `m_answer` is now.

The separator needs some care. A blank line looks natural, but a sentence needs its CR or LF to complete, and a separator made of line ends could swallow that byte. A zero byte would be easy for the fuzzer to produce, but zero bytes inside a sentence are useful input for the parser and should still reach it. The byte 0x1E is ASCII's record separator, it has no role in the sentence framing, and as a single byte it is easy for a mutation to insert. The cost is that an existing input that happens to contain 0x1E is now cut there instead of sending that byte to the parser.

Take the answer bytes `X`, 0x1E, `Y`. Today each query gets all three bytes. With the sequence, the first query gets `X`, the second gets `Y`, and so does the third. For `X` followed by a lone 0x1E, each query today gets those two bytes; afterwards the first query gets `X` and later ones get nothing, which is the logger that falls silent. Plain `X` gives `X` to each query in both cases.

`fuzz::Input` already offers `part()`, which reads up to a separator or the end of the input. I prefer a small splitting function here, because `part()` consumes the separator: a loop that runs until the input is used up would not see the empty answer after a trailing 0x1E, and that is the most useful short case. Splitting with `find` and always adding the remainder keeps that empty answer. It also guarantees at least one element, so indexing the vector in `say()` is safe even for an empty input.

An empty answer needs no special branch. The write loop compares `sent` with the size of the answer, so with size 0 it writes nothing and returns. The command then waits until its time runs out, which an empty input probably causes already today. The turn index needs no atomic type, since `say()` probably runs only on the thread that the constructor starts; the index can be declared before or after `m_thread`, since the constructor starts that thread in its body, when every member is already initialised.

The constructor can go on taking one string and split it itself, so the place that builds the logger needs no change. The result checks stay as they are, because a command must end with a known result whichever order the answers come in. Useful seed inputs to pin this down are a single answer, two different answers, a trailing separator, and a leading separator, which leaves the first query unanswered. The comments at the top of the file and above the class both describe a single answer, so they have to describe the sequence instead.

@@ -1,7 +1,10 @@
 // The serial loggers' answers to the program's commands: a logger on a pseudo-terminal answers
-// every query with the input's bytes, and the command object reads them as a settings read, the
+// the queries with the input's bytes, and the command object reads them as a settings read, the
 // single queries of the device window and the second dialect's do. The first byte picks the
-// logger model, the second what is asked. Every command must end with one of its result codes,
+// logger model, the second what is asked. The rest is the logger's answers, a 0x1E byte between
+// one and the next: each query takes the next answer, and the last one serves all later queries
+// (an input without that byte is one answer to every query). An empty answer is a logger that
+// stays silent. Every command must end with one of its result codes,
 // and what a read keeps must stay within what the program shows (a percentage of 0 to 100, a
 // flash size the program knows, a name no longer than a sentence).
 #include "FuzzSupport.h"
@@ -47,11 +50,33 @@
     std::atomic<int64_t> m_nSlept{0};
 };
 
-// The logger's end of the terminal: after each query (a line end) it says the answer.
+// Stands between two answers of the input (ASCII's record separator; no sentence needs it).
+constexpr char kNextAnswer = '\x1E';
+
+// The answers in their order, at least one. A separator at the end gives an empty last answer:
+// the logger falls silent after the others.
+std::vector<std::string> splitAnswers(const std::string& script)
+{
+    std::vector<std::string> answers;
+    size_t from = 0;
+    size_t at = script.find(kNextAnswer);
+    while (at != std::string::npos)
+    {
+        answers.push_back(script.substr(from, at - from));
+        from = at + 1;
+        at = script.find(kNextAnswer, from);
+    }
+    answers.push_back(script.substr(from));
+    return answers;
+}
+
+// The logger's end of the terminal: after each query (a line end) it says the next answer of
+// the script, and the last one again once the script has run out.
 class CAnsweringLogger
 {
 public:
-    CAnsweringLogger(int master, std::string answer) : m_nMaster(master), m_answer(std::move(answer))
+    CAnsweringLogger(int master, const std::string& script)
+        : m_nMaster(master), m_answers(splitAnswers(script))
     {
         m_thread = std::thread([this] { run(); });
     }
@@ -78,10 +103,13 @@
     }
     void say()
     {
+        const std::string& answer = m_answers[m_nTurn];
+        if (m_nTurn + 1 < m_answers.size())
+            ++m_nTurn;
         size_t sent = 0;
-        while (sent < m_answer.size() && !m_bStop)
-        {
-            const ssize_t n = ::write(m_nMaster, m_answer.data() + sent, m_answer.size() - sent);
+        while (sent < answer.size() && !m_bStop)
+        {
+            const ssize_t n = ::write(m_nMaster, answer.data() + sent, answer.size() - sent);
             if (n <= 0)
                 return;
             sent += static_cast<size_t>(n);
@@ -89,7 +117,8 @@
     }
 
     int m_nMaster;
-    std::string m_answer;
+    const std::vector<std::string> m_answers; // never empty
+    size_t m_nTurn = 0;                       // the answer the next query gets
     std::atomic<bool> m_bStop{false};
     std::thread m_thread;
 };
